Checking whether a text is a number and converting it to an integer should rest on one reading of the text. Today toInteger has isNumeric trim and parse the text, then trims and parses it again itself, so the accepted form and the converted value come from two separate pieces of code that could drift apart. Results and the type mismatch error must stay exactly as they are.

isNumeric already does all the work needed to know the number. It trims the text into t, runs strtod over it, checks that the parse reached the end, and refuses NaN, infinity and anything containing an x. Then it throws the parsed value away and returns only a bool. toInteger needs that value, so after isNumeric accepts the text it calls trim and strtod a second time. The cost is small, but the duplication is awkward: the value that toInteger rounds is not the value that was checked. If someone later changes how the text is prepared or parsed in isNumeric, toInteger has to be changed in the same way by hand.

I want one function that owns the rules and hands back the number when they are met. A file-local parseNumber returning std::optional<double> fits, because "not numeric" is an ordinary answer for isNumeric and an error only for toInteger. isNumeric then asks whether there is a value, and toInteger raises err::TypeMismatch when there is none and rounds the value otherwise. Keeping the trimmed string in a local inside toInteger would save one trim at most and still leave two strtod calls. Building isNumeric on toInteger and catching the error would make exceptions part of a plain check. The helper goes in an unnamed namespace, since nothing outside needs it, and <optional> has to be included.

Take " 2.5 ". At present isNumeric trims it to "2.5", parses 2.5 and returns true, and toInteger trims and parses the same text again before llround gives 3. With parseNumber, the text is trimmed and parsed once, and llround receives that same 2.5 and gives 3. For "12abc", strtod stops after "12", so end does not match the end of the text. isNumeric returns false and toInteger raises the type mismatch, both now and afterwards; the difference is only that the refusal arrives as an empty optional.

The refusals need care, because they must all survive the move. An all-blank text is refused before strtod runs. "1e999" overflows to infinity and is refused by the isinf check. "0x1F" is read completely by strtod as 31, so only the search for x or X stops it. That last check currently returns the result of none_of directly. In the helper it becomes an any_of that leads to an empty result, so the condition has to be inverted exactly once. A zero also matters: "0" must count as numeric, which is why isNumeric uses has_value and does not look at the number.

Callers keep the same two functions with the same signatures. Some code tests a port with isNumeric before passing it to toInteger; that still parses once per call, which is fine. Tests should pin down that isNumeric and toInteger agree on " 2.5 ", "0", "-2.5", "12abc", "1e999", "0x1F" and a blank text, with "-2.5" rounding to -3 and each refused text raising error 13 from toInteger.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace pelvar::text {
 
@@ -125,28 +126,42 @@
     return kv;
 }
 
-bool isNumeric(std::string_view s) {
+namespace {
+
+// The number a text reads as, or no value when the text is not numeric. isNumeric and toInteger
+// both rest on it, so they always agree on what counts as a number.
+std::optional<double> parseNumber(std::string_view s) {
     const std::string t = trim(s);
     if (t.empty()) {
-        return false;
+        return std::nullopt;
     }
     char* end = nullptr;
     const double value = std::strtod(t.c_str(), &end);
     // strtod must consume the whole trimmed text, so "12abc" fails; NaN and infinity fail even
     // when spelled in a form strtod reads.
     if (end != t.c_str() + t.size() || std::isnan(value) || std::isinf(value)) {
-        return false;
+        return std::nullopt;
     }
     // strtod also takes hex floats and "nan"/"inf": only decimal digits count here.
-    return std::none_of(t.begin(), t.end(), [](char c) { return c == 'x' || c == 'X'; });
+    if (std::any_of(t.begin(), t.end(), [](char c) { return c == 'x' || c == 'X'; })) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
+bool isNumeric(std::string_view s) {
+    return parseNumber(s).has_value();
 }
 
 long long toInteger(std::string_view s) {
-    if (!isNumeric(s)) {
+    const auto value = parseNumber(s);
+    if (!value) {
         raise(err::TypeMismatch);
     }
     // Rounds to the nearest integer with halves away from zero: "2.5" gives 3 and "-2.5" gives -3.
-    return std::llround(std::strtod(trim(s).c_str(), nullptr));
+    return std::llround(*value);
 }
 
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
